When creating or resetting an SBR channel processor fails, the returned record rarely tells why. Creation answers an unusable rate factor, an unsupported output frame length, a failed filter bank, adjuster or HF generator, and lack of memory with the same "generic Error" text. A failed limiter table in a reset gives that text too. A developer looking into a failed setup has to step through the code to find the cause. Each failure in creation and reset should return a record whose text names the step that failed. Success must still return null, and the same setups must succeed as today.

The need comes from `processorError`, a single constant record with line 0, name "genericError" and text "generic Error". Creation returns its address when the processor cannot be allocated, when the output frame length is wrong, when a bank or the adjuster fails, when the HF generator fails and when a buffer is missing. In a reset, a failed limiter table returns it as well. Whoever receives the pointer learns only that something went wrong.

The biggest loss is in the condition that joins three calls with `||`: `createQmfAnalysisBank`, `createQmfSynthesisBank` and `createSbrEnvelopeAdjuster`. Each of them returns a record pointer, but the joined condition reduces it to true or false, and the branch then returns `&processorError`. After that, nothing in the result says which of the three failed, although the short-circuit evaluation has stopped at exactly that call.

Reset is less uniform. It hands the records of `resetSbrEnvelopeAdjuster` and `resetSbrHfGenerator` straight to the caller, while a false result from `buildLimiterTable` becomes the generic record. So the caller gets either a record from another component or one from this file that says nothing. I want both functions to follow one rule: the text names the step, as the processor sees it.

The obvious alternative is to pass the inner records through in creation too, as reset does. I decide against it because the result then depends on what the other components put into their records. Those are probably just as generic, which would still have to be checked. Both banks are also declared by the same header, so their records may well be identical, and an analysis failure would then look like a synthesis failure. Records defined here give distinct texts whatever the inner ones contain.

This has a cost in reset: a caller that gets the adjuster's or generator's own record today will get one from this file instead. The callers I know of only test the result for non-null, and the error record's own description states the same convention, so no decision in the program should change. The inner record would matter only to someone who prints it, and for that person a text about the band tables or the HF patches should be more useful.

To keep the records consistent, I build them with a small `constexpr` function, `stepError`, which takes only the text. File, line and name keep the values that `processorError` has now, so code that looks at the name still finds "genericError". The line stays 0. A real number would be the line of the definition and not of the failing return, which would mislead more than it helps.

The records remain `constexpr` objects at namespace scope. They have static storage duration, so the returned address stays valid after the failed call has freed its partly built processor. That rules out formatting a message with the actual values, because such a text would need a buffer with an owner and a lifetime. A fixed text per step is enough to locate the failure, and it allocates nothing, which matters when the failure is itself a lack of memory.

The frame length check hides two causes. Its comment says that `sbrRateFactor` returns -1.0 for other modes, and with 1024 core samples this gives an `outputFrameLength` of -1024. Today the comparison with 1024 and 2048 rejects that value, so an unsupported mode looks like a wrong frame size. I put a test for `rateFactor <= 0.0f` in front of it with a record of its own. For a positive core length such a factor cannot produce 1024 or 2048, so nothing that passes now is refused.

Two inputs show the difference. With a factor of -1.0 and 1024 core samples, the present code computes -1024 and returns the text "generic Error"; the new code returns "the rate factor is not positive". With a factor of 1.5 and 1024 core samples, the length is 1536. The present code returns the same generic text, while the new code passes the factor test and returns "the output frame is neither 1024 nor 2048 samples". A factor of 2.0 gives 2048 and goes on to the banks in both versions.

Splitting the joined condition must keep its order. `createSbrEnvelopeAdjuster` takes `p->synthesis->slots`, so the synthesis bank has to exist before the adjuster is created. With `||` the short circuit guarantees that, and with three separate `if` statements the early return does. The arguments stay as they are, and `setBandRanges` and `initSbrFrameData` still run after all three calls have succeeded. A failure up to this point therefore still returns before `initSbrFrameData` touches the caller's frame data.

Lack of memory needs two records, because creation can run out in two places. One is the allocation of the processor itself, and the other is the group of slot pointers, slot storage and time input. I keep that group as one step with one text, since the four allocations are tested together and knowing which of them failed would not change what anyone does. The banks, the adjuster and the generator may also fail for lack of memory, and there the text names the component without claiming a cause.

The adjuster's creation needs a cautious text for a similar reason. Its band tables are read right after the call, so creation builds them, and a header that gives no usable table probably fails there too. "The envelope adjuster was not created" is true in either case. In reset the adjuster already exists and the call rebuilds the tables, so a text about the band tables fits. This is why reset gets separate records instead of sharing those of creation.

The reset steps keep their order as well. The adjuster goes first because the later steps read its tables, and the limiter table comes after the generator because it depends on where the patches start. I change only what a failure returns, so the state that a failed reset leaves behind is the same as now. Making a failed reset undo its partial work would be a different change with audible consequences, and I leave it out of this one.

A test should create a processor with factors of -1.0 and 1.5 on a 1024-sample core frame, expect non-null results with different texts, and check that the output pointer is null both times. A factor of 2.0 should still return null from creation and from the reset that follows. A configuration whose `hfConfigWord` is 0 should reach the HF generator's record, since the generator requires 40 / 20 = 2. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -14,7 +14,31 @@
 // envelope adjuster owns the frequency tables, so creation and reset set it up first and then pass
 // its tables to the banks, the frame data and the HF generator. The two frame calls share the row
 // pointers and the bank ranges, so a channel fed from PCM needs the step before the synthesis.
-constexpr SbrErrorRecord processorError{"sbrChannelProcessor.cpp", 0, "genericError", "generic Error"};
+
+// One record per step that can fail, so the text a caller gets names the step. File, line and name
+// are the same in all of them; the line stays 0 because a definition's line would not be that of
+// the failing return.
+constexpr SbrErrorRecord stepError(const char* text) {
+    return {"sbrChannelProcessor.cpp", 0, "genericError", text};
+}
+
+// Creation, in the order of its steps. The banks, the adjuster and the generator can fail for more
+// than one reason, lack of memory included, so their texts name the part and claim no cause.
+constexpr SbrErrorRecord channelMemoryError = stepError("no memory for the channel processor");
+constexpr SbrErrorRecord rateFactorError = stepError("the rate factor is not positive");
+constexpr SbrErrorRecord frameLengthError = stepError("the output frame is neither 1024 nor 2048 samples");
+constexpr SbrErrorRecord analysisBankError = stepError("the analysis bank was not created");
+constexpr SbrErrorRecord synthesisBankError = stepError("the synthesis bank was not created");
+constexpr SbrErrorRecord adjusterError = stepError("the envelope adjuster was not created");
+constexpr SbrErrorRecord generatorError = stepError("the HF generator was not created");
+constexpr SbrErrorRecord bufferMemoryError = stepError("no memory for the slot rows and the time input");
+
+// Reset, in the order of its steps. They do not share the records of creation: here the parts
+// exist already, and what fails is the rebuilding of their tables for the new header.
+constexpr SbrErrorRecord bandTablesError = stepError("the band tables were not rebuilt");
+constexpr SbrErrorRecord patchesError = stepError("the HF patches were not rebuilt");
+constexpr SbrErrorRecord limiterTableError = stepError("the limiter table was not rebuilt");
+
 constexpr int32_t SYNTHESIS_BANDS = 64;
 // Since the HF stages start HF_OFFSET rows in, 8 - 2 = 6 slots of look-ahead remain after the
 // frame's end for envelopes whose last border passes it.
@@ -46,22 +70,28 @@
     // p frees whatever was built.
     out.reset();
     std::unique_ptr<SbrChannelProcessor> p(new (std::nothrow) SbrChannelProcessor{});
-    if (!p) return &processorError;
+    if (!p) return &channelMemoryError;
     p->mode = config.mode;
     p->coreFrameLength = coreFrameLength;
     p->coreRate = coreRate;
     p->outputRate = static_cast<int32_t>(static_cast<float>(coreRate) * rateFactor);
     p->outputFrameLength = static_cast<int32_t>(static_cast<float>(coreFrameLength) * rateFactor);
-    // A 1024-sample core frame at factor 2.0 gives 2048 and passes; the -1.0 that sbrRateFactor
-    // returns for other modes gives -1024 and stops creation here.
-    if (p->outputFrameLength != 1024 && p->outputFrameLength != 2048) return &processorError;
-
-    if (createQmfAnalysisBank(p->analysis, 0, static_cast<int32_t>(rateFactor), coreFrameLength) ||
-        createQmfSynthesisBank(p->synthesis, 0, p->outputFrameLength, config.synthesisGainLow,
-                               config.synthesisGainHigh) ||
-        createSbrEnvelopeAdjuster(p->adjuster, &frame->header, SYNTHESIS_BANDS, p->synthesis->slots, p->outputRate,
+    // The -1.0 that sbrRateFactor returns for other modes stops creation here, so that it is not
+    // reported as a wrong frame length.
+    if (rateFactor <= 0.0f) return &rateFactorError;
+    // A 1024-sample core frame at factor 2.0 gives 2048 and passes; at 1.5 it gives 1536 and fails.
+    if (p->outputFrameLength != 1024 && p->outputFrameLength != 2048) return &frameLengthError;
+
+    // Created one at a time so that each failure has its own record. The adjuster comes last
+    // because it takes the slot count of the synthesis bank.
+    if (createQmfAnalysisBank(p->analysis, 0, static_cast<int32_t>(rateFactor), coreFrameLength))
+        return &analysisBankError;
+    if (createQmfSynthesisBank(p->synthesis, 0, p->outputFrameLength, config.synthesisGainLow,
+                               config.synthesisGainHigh))
+        return &synthesisBankError;
+    if (createSbrEnvelopeAdjuster(p->adjuster, &frame->header, SYNTHESIS_BANDS, p->synthesis->slots, p->outputRate,
                                   SBR_SLOTS))
-        return &processorError;
+        return &adjusterError;
     setBandRanges(p.get());
     const SbrFrequencyTables& t = p->adjuster->tables;
     initSbrFrameData(frame, t.lowBands, t.highBands, SYNTHESIS_BANDS, SBR_SLOTS);
@@ -82,14 +112,14 @@
     initSbrFrameGrid(&frame->grid);
     if (createSbrHfGenerator(p->generator, config, frame->coupling, t.kx, t.master, t.masterBands, SYNTHESIS_BANDS,
                              p->mode, p->slots, t.noise, t.noiseBands, p->outputRate))
-        return &processorError;
+        return &generatorError;
 
     const auto rows = static_cast<size_t>(p->rows);
     p->realSlots.reset(new (std::nothrow) float*[rows]);
     p->imagSlots.reset(new (std::nothrow) float*[rows]);
     p->slotStorage.reset(new (std::nothrow) float[2 * rows * SYNTHESIS_BANDS]());
     p->timeInput.reset(new (std::nothrow) float[static_cast<size_t>(p->historyLength + coreFrameLength)]());
-    if (!p->realSlots || !p->imagSlots || !p->slotStorage || !p->timeInput) return &processorError;
+    if (!p->realSlots || !p->imagSlots || !p->slotStorage || !p->timeInput) return &bufferMemoryError;
     // Real rows fill the first half of the storage and imaginary rows the second. With 40 rows,
     // imaginary row 0 starts at float 64 * 40 = 2560. The storage is zeroed, so the first frame
     // sees silence in the carried rows.
@@ -105,9 +135,8 @@
 const SbrErrorRecord* resetSbrChannelProcessor(SbrChannelProcessor* p, SbrFrameData* frame) {
     // The adjuster goes first because its reset rebuilds the tables that the steps below read
     // through t.
-    if (const SbrErrorRecord* e = resetSbrEnvelopeAdjuster(p->adjuster.get(), &frame->header, SYNTHESIS_BANDS,
-                                                           p->outputRate))
-        return e;
+    if (resetSbrEnvelopeAdjuster(p->adjuster.get(), &frame->header, SYNTHESIS_BANDS, p->outputRate))
+        return &bandTablesError;
     // Must be read before setBandRanges overwrites it. After a synthesis it holds that frame's
     // coded band limit.
     const int32_t oldLowBand = p->synthesis->lowBand;
@@ -137,9 +166,9 @@
         }
     }
 
-    if (const SbrErrorRecord* e = resetSbrHfGenerator(p->generator.get(), frame->coupling, t.kx, t.master,
-                                                      t.masterBands, t.noise, t.noiseBands, p->outputRate))
-        return e;
+    if (resetSbrHfGenerator(p->generator.get(), frame->coupling, t.kx, t.master, t.masterBands, t.noise, t.noiseBands,
+                            p->outputRate))
+        return &patchesError;
     if (p->mode == 0) {
         // The limiter borders depend on where the patches start, so the table can be built only
         // once the generator has laid out its new patches.
@@ -147,7 +176,7 @@
         for (int32_t i = 0; i < p->generator->patchCount; ++i) patchStarts[i] = p->generator->patches[i].targetStart;
         if (!buildLimiterTable(&p->adjuster->tables, patchStarts, p->generator->patchCount,
                                frame->header.bs_limiter_bands))
-            return &processorError;
+            return &limiterTableError;
     }
     p->resetDone = 1;
     return nullptr;
